A dive's identity is meant to tell every device that syncs the log which dive it is, yet these tests barely follow it. The text they compare before and after a reload leaves it out, so a lost or swapped identity does not show there. Nothing checks that it survives an edit, a move to another time, a new number, joining a trip or the deletion of another dive. Cover those cases, include identities in the full round trip and in the reload after edits, and check that saving already unique identities again changes nothing.

The gap starts in describe_log, which turns the log in memory into a string so that two states can be compared. Its line for a dive ends with the air and water temperature and a line break, and d->identity is not part of it. Two logs that differ only in identities therefore give the same text. That matters because core/dive.h describes the field as the one that says which dive this is on every device that syncs the log.

A small example shows it. Take a dive with no air temperature, a water temperature of 293150 mK and the identity 42. Its line ends today in " air 0 water 293150". If a reload brought the dive back with the identity 43, the line would end in exactly the same words and the comparison would pass. With the identity in the text, the first state ends in " air 0 water 293150 identity 42" and the second in " air 0 water 293150 identity 43", so the comparison fails and names both values.

The obvious step would be to print the identity always, but that breaks the existing round trip. WriteThenReadKeepsEveryField appears to take its before text ahead of the first save, and the field is 0 until a dive is first saved. The reloaded log has real identities by then, so an unconditional field would turn a correct program into a failing test. The comparison with before also has its own value, because it shows that what the diver entered comes back.

So describe_log gets a choice instead, log_detail, with content as the default and content_and_identity for the fuller text. Calls without an argument keep producing the text they produce now, character for character, since the line break is still written last on the line. I prefer a named enum to a bool, because describe_log(true) at a call site tells the reader nothing about what is being asked for.

In WriteThenReadKeepsEveryField a second text, saved, is taken right after save(a), once the identities exist and before reset empties the tables. After the load, the log is described again with identities and compared with saved. The older comparison with before stays next to it. Together they say that the content is what was entered and that the identities are what the save gave out.

That test also writes the reloaded log into a second repository and expects the same tree, which probably catches a lost identity as well, since a new one would change a stored file. A mismatch of trees only shows two object ids, however. The text comparison points at the dive and the value, so it is worth having even where the two overlap.

SavesAfterEditsWriteOnlyTheEditedDive has a similar weakness after its reload. It collects the ratings, reloads, and then compares ratings and the number of samples. An edited dive that came back with another identity, or with a changed cylinder, would satisfy both. I take the whole description before the reset and compare it after the load, and I leave the rating and sample checks in place because their failures are quicker to read.

The larger gap is the life of an identity across changes. A move alters the time, and I expect the dive's folder name to follow it. A new number probably alters the name of the dive file, and a trip probably puts the dive below another folder. If identities were ever tied to one of those, a dive would turn into a different one for the other devices. A table of steps in one new test covers these together with a plain edit and a deletion.

Each step of that test saves and looks at the identities in memory, then resets, loads and looks again. The two looks catch different faults: the first a save that hands out fresh identities to dives that have one, the second a reader or writer that loses them. Because the log is reloaded after each step, the next change always starts from dives that came out of the repository, as it would after reopening the log.

The expected values are a vector in table order, read by a small helper, dive_identities. Keying them by dive number would not work, because one step changes a number. Order is safe here: the helper that builds the log places the dives a day apart, and the move shifts one by 3600 seconds, so no dive passes its neighbour. A vector comparison also checks the number of dives without a separate assertion.

The deletion comes first, on index 2 of five dives, and the same index is erased from the expected vector. Suppose the identities are 11, 12, 13, 14 and 15. After that step the test wants 11, 12, 14 and 15, so a survivor that took over 13 or a shifted value would fail. With the deletion at the start, the results of the other four steps are still there at the end, where rating, time, number and trip are checked. Without those checks, a step that did nothing could pass for a preserved identity.

Before the steps, the test requires that the five starting values differ from one another and that none is 0. Otherwise five zeros would compare equal to five zeros all the way through. At the end it expects six commits, one from the setup and one for each step, which confirms that each change really was written, and it runs fsck_clean on the result.

The test for repeated identities ends with a loop that compares the loaded identities with the saved ones. I carry it one save further. All identities are unique by then, so this save should give out none, leave the values in memory alone and find an unchanged tree. The commit count therefore stays at 1. If the check for repeats ever fired on unique values, a diver would get a new commit each time without having changed anything.

I leave the time of the dive computer out of the move step. The step changes the dive's own when and nothing else, and how the computer's separate time is stored afterwards is a different question from the one asked here. For the same reason the new test compares identities and the changed fields rather than the full description. Everything stays within the tests, and no new header is needed, since std::set, std::vector and the log functions are already in use.

@@ -396,6 +396,12 @@
 	ASSERT_EQ(dive_table.nr, (int)given.size());
 	for (size_t i = 0; i < given.size(); i++)
 		EXPECT_EQ(dive_table.dives[i]->identity, saved[i]) << i;
+	// The identities are unique by now, so another save gives out none: memory keeps what it has,
+	// the tree is the same and no second commit is made.
+	ASSERT_EQ(save(repo), 0) << get_error_string();
+	for (size_t i = 0; i < given.size(); i++)
+		EXPECT_EQ(dive_table.dives[i]->identity, saved[i]) << i;
+	EXPECT_EQ(commit_count(repo), 1);
 }
 
 TEST_F(GitStorage, AnEmptyLogAndABranchCreatedAtTheSavedCommit)
@@ -656,9 +662,22 @@
 	}
 }
 
+// The identities of the dives in the order of the table, 0 for a dive that was never saved.
+std::vector<uint64_t> dive_identities()
+{
+	std::vector<uint64_t> identities;
+	for (int i = 0; i < dive_table.nr; i++)
+		identities.push_back(dive_table.dives[i]->identity);
+	return identities;
+}
+
+// What describe_log writes. A dive gets its identity on its first save, so a log described before
+// that save can be compared with a later state by its content alone.
+enum class log_detail { content, content_and_identity };
+
 // Turns the log in memory into text, so that two states can be compared as strings and a failure
 // shows what differs. A missing text is written as -, which keeps it apart from an empty one.
-std::string describe_log()
+std::string describe_log(log_detail detail = log_detail::content)
 {
 	std::ostringstream o;
 	for (int i = 0; i < dive_site_table.nr; i++) {
@@ -685,7 +704,10 @@
 		  << (d->divetrip ? d->divetrip->when : 0) << " site " << d->dive_site_uuid << " ["
 		  << (d->divemaster ? d->divemaster : "-") << "] [" << (d->buddy ? d->buddy : "-") << "] ["
 		  << (d->suit ? d->suit : "-") << "] [" << (d->notes ? d->notes : "-") << "] air "
-		  << d->airtemp.mkelvin << " water " << d->watertemp.mkelvin << "\n";
+		  << d->airtemp.mkelvin << " water " << d->watertemp.mkelvin;
+		if (detail == log_detail::content_and_identity)
+			o << " identity " << d->identity;
+		o << "\n";
 		for (const struct tag_entry *t = d->tag_list; t; t = t->next)
 			o << " tag " << t->tag->name << "\n";
 		for (int c = 0; c < MAX_CYLINDERS; c++) {
@@ -762,6 +784,8 @@
 	build_fixture();
 	std::string before = describe_log();
 	ASSERT_EQ(save(a), 0) << get_error_string();
+	// The save has given the dives their identities, which the text taken before it could not have.
+	std::string saved = describe_log(log_detail::content_and_identity);
 	fsck_clean(a);
 	reset();
 
@@ -770,6 +794,7 @@
 	// one the reader should know.
 	EXPECT_EQ(get_error_string(), "");
 	EXPECT_EQ(describe_log(), before);
+	EXPECT_EQ(describe_log(log_detail::content_and_identity), saved);
 	// written again into another repository, the same tree comes out
 	ASSERT_EQ(save(b), 0) << get_error_string();
 	// Equal tree ids mean that all files have the same names and bytes. The commits are not
@@ -785,6 +810,75 @@
 	EXPECT_NE(git(a, "ls-tree --name-only 'main:2017/01/14-RedSea/14-Sat-10=20=30/Pictures'")
 		      .find("+100=00=00"),
 		  std::string::npos);
+}
+
+// The identity that a dive got on its first save stays with it: the deletion of another dive, an
+// edit, a move to another time, a new number and a trip leave it as it is, in memory after the
+// save and in the log that is loaded back.
+TEST_F(GitStorage, ADiveKeepsItsIdentityThroughChangesAndReloads)
+{
+	TempDir tmp;
+	std::string repo = tmp.file("log");
+	ASSERT_NO_FATAL_FAILURE(save_and_reload_dives(repo, 5));
+	std::vector<uint64_t> expected = dive_identities();
+	// Identities that were all 0 or all the same would pass every comparison below.
+	std::set<uint64_t> distinct(expected.begin(), expected.end());
+	EXPECT_EQ(distinct.size(), expected.size());
+	EXPECT_EQ(distinct.count(0), 0u);
+
+	// The deletion comes first, so that the results of the other steps are all still there at the
+	// end. The indexes of the later steps count the four dives that are left.
+	struct Step {
+		const char *what;
+		int dive;
+		bool deletes;
+		void (*change)(int idx);
+	} steps[] = {
+	    {"delete", 2, true, [](int idx) { delete_single_dive(idx); }},
+	    {"edit", 0, false,
+	     [](int idx) {
+		     dive_table.dives[idx]->rating = 5;
+		     invalidate_dive_cache(dive_table.dives[idx]);
+	     }},
+	    {"move", 1, false,
+	     [](int idx) {
+		     // An hour is less than the day between two dives, so the order stays the same.
+		     dive_table.dives[idx]->when += 3600;
+		     invalidate_dive_cache(dive_table.dives[idx]);
+	     }},
+	    {"new number", 2, false,
+	     [](int idx) {
+		     dive_table.dives[idx]->number = 40;
+		     invalidate_dive_cache(dive_table.dives[idx]);
+	     }},
+	    {"trip", 3, false,
+	     [](int idx) {
+		     struct dive *d = dive_table.dives[idx];
+		     add_dive_to_trip(d, make_trip(d->when, "Gozo"));
+		     invalidate_dive_cache(d);
+	     }},
+	};
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.what);
+		step.change(step.dive);
+		if (step.deletes)
+			expected.erase(expected.begin() + step.dive);
+		ASSERT_EQ(save(repo), 0) << get_error_string();
+		EXPECT_EQ(dive_identities(), expected);
+		// The next step starts from dives that came out of the repository.
+		reset();
+		ASSERT_EQ(load(repo), 0) << get_error_string();
+		EXPECT_EQ(dive_identities(), expected);
+		ASSERT_EQ(dive_table.nr, 4);
+	}
+	// The changes themselves were stored, so the identities were not kept by saving nothing.
+	EXPECT_EQ(dive_table.dives[0]->rating, 5);
+	EXPECT_EQ(dive_table.dives[1]->when, T0 + 86400 + 3600);
+	EXPECT_EQ(dive_table.dives[2]->number, 40);
+	EXPECT_NE(dive_table.dives[3]->divetrip, nullptr);
+	// One commit from the setup and one for each of the five steps.
+	EXPECT_EQ(commit_count(repo), 6);
+	fsck_clean(repo);
 }
 
 // Saves after edits write only the edited dive; a stored id that is not a tree in the object
@@ -845,12 +939,16 @@
 	}
 	fsck_clean(repo);
 
+	const std::string saved = describe_log(log_detail::content_and_identity);
 	std::vector<int> ratings;
 	for (int i = 0; i < dive_table.nr; i++)
 		ratings.push_back(dive_table.dives[i]->rating);
 	reset();
 	ASSERT_EQ(load(repo), 0);
 	ASSERT_EQ(dive_table.nr, 4);
+	// The whole log comes back as it was in memory, each dive with its identity. The checks below
+	// name the dive when a rating or the samples are what differs.
+	EXPECT_EQ(describe_log(log_detail::content_and_identity), saved);
 	for (int i = 0; i < dive_table.nr; i++) {
 		EXPECT_EQ(dive_table.dives[i]->rating, ratings[i]) << i;
 		// The edits touched the rating alone. The sample count shows that the computer's file next
